The bare window has a sizing border and a maximize box, but its two lists ignore both. They keep the place and size they are created with, so a larger window only gains empty grey area, and a smaller one cuts the lists off. The lists should use the room the window has: both grow in height, and the line list and its text column also grow in width, with the margins kept. The window should not be sizable below its starting size. How it looks when first shown must not change, because the dialog is measured against it.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize box and the user can change its size freely. The two list views, however, get their coordinates as literals in CreateWindows: 18, 42, 214, 305 for the heads and 245, 42, 424, 305 for the lines. Those numbers are used once, when the lists are created. Child windows do not follow their parent on their own in Win32, so somebody has to move them when the parent's client area changes.

A concrete size shows the effect. The starting client area is 688 by 391. If the user enlarges it to 1000 by 600, the line list still ends at x = 669 and y = 347, which leaves 331 empty pixels at its right and 253 below it. If the user shrinks the client area to 400 by 200, the line list still starts at x = 245, so only 155 pixels of its width can be seen, and its lower part with the bottom scroll area is outside the window.

The natural place to react is WM_SIZE in Procedure, which already recovers the object from the window's user data. BareDialog's declaration belongs to a header that I want to leave alone, so I do not add a member function. A free function in the anonymous namespace, FitLists, is enough, because it needs just the two list handles and the new client size. Procedure is a static member and can therefore pass it head_list_ and line_list_.

I want the growth to be computed from the starting layout and not from the current one. FitLists takes the client size minus kClientWidth and kClientHeight as the extra room and adds it to the starting sizes. Because each result depends on the client size alone, repeated resizing cannot accumulate errors. This means the starting rectangles are needed in two functions, so they become the constants kHeadPlace and kLinePlace of a small struct, and ListView takes such a place instead of four separate integers.

For the split of the extra width, I give all of it to the line list. The heads have two columns of 80 and 130 pixels, which fill their list of 214 almost entirely, whereas the longer text is probably in the lines. This choice also means that neither list has to move, so the SetWindowPos calls can use SWP_NOMOVE. Scaling both lists in proportion would require moving the line list as well and would make the head columns an issue too.

With the client area at 1000 by 600, the extra room is 312 by 209. The head list becomes 214 by 514 and the line list 736 by 514. The line list then ends at x = 981 and y = 556, so the margins are 19 at the right and 44 at the bottom, exactly what they are at 688 by 391. The text column goes from 325 to 637, and together with the first column of 23 it leaves the same 76 pixels of the list's outer width as at the start.

Widening the list without widening its second column would only move the empty area inside the list, so the column has to follow. A user can also drag the column's edge in the header, and I do not want to undo that on every WM_SIZE. FitLists therefore compares the list's width before the call with the new one and sets the column only if they differ. A change in height alone leaves a dragged column as it is, while a change in width sets it to the computed value again. I accept the latter because it keeps the rule simple and predictable.

The smaller direction needs a different answer. Shrinking the lists is possible, but at some size the line list has no width left, and the extra room would have to be allowed to go negative. It is simpler to stop at the starting size, which the layout is designed for. WM_GETMINMAXINFO does this through ptMinTrackSize, so dragging towards 400 by 200 ends at 688 by 391. FitLists still treats a smaller client area as having no extra room, so it never makes a list smaller than it is at the start.

ptMinTrackSize is an outer size, so borders and caption have to be included. CreateWindows already does that calculation with AdjustWindowRectEx, and I move it into OuterSize so that creation and the minimum use the same numbers. If the two were computed separately, a later change to the window style could make the minimum larger than the starting size, and the window would then open at a different size from the one requested.

The order of messages matters. WM_GETMINMAXINFO can arrive before the user data is set, so its branch must not depend on self, and it does not: OuterSize uses constants only. WM_SIZE needs both handles. CreateWindows stores line_list_ after head_list_, so testing line_list_ covers the two of them. A minimized window reports a client area of zero, and there is nothing to lay out for it, so SIZE_MINIMIZED is left out and the lists keep their sizes until the window is restored.

The first showing deserves the most care, since this window is the baseline the dialog is compared with. ShowWindow runs after both handles are stored, and the first show normally sends a WM_SIZE with the starting client area. The extra room is then 0 by 0, the SetWindowPos calls ask for the sizes the lists already have, and the column message is not sent because the width is unchanged. The picture is the same as today, and the additional cost is a handful of cheap calls that read no rows.

The data path is not affected. The lists stay virtual and still ask for their texts through LVN_GETDISPINFOW, whose branch in Procedure I leave alone. A taller list simply asks for more rows when it paints. The constructor's signature and the row counts that callers use are also unchanged.

A test should find the two child lists after construction and check that they are 214 by 305 and 424 by 305. It should then size the window so that the client area is 1000 by 600 and expect 214 by 514 and 736 by 514, with a text column of 637. Returning to the starting size should bring back the first values and a column of 325. Two more cases are worth having: minimizing and restoring must leave the lists unchanged, and a request for a client area of 400 by 200 should end at 688 by 391.

@@ -4,7 +4,8 @@
  * which come last because the list views take their item counts from the vectors. The lists hold
  * no text of their own: when they paint a cell they ask their parent through a notification.
  * Procedure finds the object in the window's user data and lets CellText convert the stored ANSI
- * text to UTF-16.
+ * text to UTF-16. It also keeps the window from getting smaller than it starts, and has FitLists
+ * give the lists the room that a larger window brings.
  */
 #include "benchmarks/goals/BareDialog.h"
 
@@ -14,7 +15,18 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"VelmoraBenchBareDialog";
+// The client area the window starts with, which is also its smallest.
 constexpr int kClientWidth = 688, kClientHeight = 391;
+
+// Where a list stands in the client area.
+struct Place {
+    int x, y, width, height;
+};
+
+// Where the dialog has its head grid and its line grid, in a client area of the starting size.
+constexpr Place kHeadPlace{18, 42, 214, 305}, kLinePlace{245, 42, 424, 305};
+// The line list's second column at that size.
+constexpr int kLineTextWidth = 325;
 
 // Makes an owned copy, needed because the view lasts only until the next row is fetched. A null
 // column becomes an empty string.
@@ -38,11 +50,12 @@
 
 // LVS_OWNERDATA makes the list virtual: LVM_SETITEMCOUNT tells it how many rows there are, and the
 // texts are asked for as cells are drawn.
-HWND ListView(HWND parent, int x, int y, int width, int height, size_t rows, const wchar_t* first,
-              int firstWidth, const wchar_t* second, int secondWidth) {
+HWND ListView(HWND parent, const Place& place, size_t rows, const wchar_t* first, int firstWidth,
+              const wchar_t* second, int secondWidth) {
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                                WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, x, y, width,
-                                height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, place.x,
+                                place.y, place.width, place.height, parent, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
     if (!list) throw std::runtime_error("cannot create a list view");
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -54,6 +67,33 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
     SendMessageW(list, LVM_SETITEMCOUNT, rows, 0);
     return list;
+}
+
+// The whole window's size around a client area of the starting size. The rectangle starts as the
+// client area and is grown by the borders and caption. Its left and top become negative, so the
+// window's size is the difference of the edges.
+SIZE OuterSize() {
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Shares out the room beyond the starting client area: both lists get the height, the line list
+// and its text column get the width. Neither list moves, and the margins stay as they are.
+void FitLists(HWND heads, HWND lines, int clientWidth, int clientHeight) {
+    const int extraWidth = clientWidth > kClientWidth ? clientWidth - kClientWidth : 0;
+    const int extraHeight = clientHeight > kClientHeight ? clientHeight - kClientHeight : 0;
+    constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT before{};
+    GetWindowRect(lines, &before);
+    const int lineWidth = kLinePlace.width + extraWidth;
+    SetWindowPos(heads, nullptr, 0, 0, kHeadPlace.width, kHeadPlace.height + extraHeight,
+                 kSizeOnly);
+    SetWindowPos(lines, nullptr, 0, 0, lineWidth, kLinePlace.height + extraHeight, kSizeOnly);
+    // Left alone while the list keeps its width: the first showing then costs no second layout,
+    // and a column the user has dragged survives a change of height.
+    if (before.right - before.left != lineWidth)
+        SendMessageW(lines, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(kLineTextWidth + extraWidth, 0));
 }
 
 }  // namespace
@@ -83,17 +123,12 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     RegisterOnce(Procedure);
-    // The rectangle starts as the client area and is grown by the borders and caption. Its left
-    // and top become negative, so the window's size is the difference of the edges.
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    window_ = CreateWindowExW(0, kClass, L"Velmora bare", WS_OVERLAPPEDWINDOW, 100, 100,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), this);
+    const SIZE outer = OuterSize();
+    window_ = CreateWindowExW(0, kClass, L"Velmora bare", WS_OVERLAPPEDWINDOW, 100, 100, outer.cx,
+                              outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window_) throw std::runtime_error("cannot create the bare window");
-    // Where the dialog has its head grid and its line grid.
-    head_list_ = ListView(window_, 18, 42, 214, 305, heads_.size(), L"代號", 80, L"說明", 130);
-    line_list_ = ListView(window_, 245, 42, 424, 305, lines_.size(), L"序", 23, L"內容", 325);
+    head_list_ = ListView(window_, kHeadPlace, heads_.size(), L"代號", 80, L"說明", 130);
+    line_list_ = ListView(window_, kLinePlace, lines_.size(), L"序", 23, L"內容", kLineTextWidth);
     // Shown only after both list handles are stored, because CellText tells the lists apart by
     // comparing with head_list_.
     ShowWindow(window_, SW_SHOW);
@@ -123,6 +158,18 @@
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<BareDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Asked for during creation too, before there is an object, so it relies on constants alone.
+    if (message == WM_GETMINMAXINFO) {
+        const SIZE outer = OuterSize();
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {outer.cx, outer.cy};
+        return 0;
+    }
+    // line_list_ is stored last, so once it is there both lists are. A minimized window has an
+    // empty client area, and the lists keep their sizes until it is restored.
+    if (message == WM_SIZE && self && self->line_list_ && wparam != SIZE_MINIMIZED) {
+        FitLists(self->head_list_, self->line_list_, LOWORD(lparam), HIWORD(lparam));
+        return 0;
+    }
     if (message == WM_NOTIFY && self) {
         auto* header = reinterpret_cast<NMHDR*>(lparam);
         if (header->code == LVN_GETDISPINFOW)
